Two interstitial tests check the same thing, the complete set of tracking hits in any order, in two different ways. One uses four separate checks and cannot name an unexpected hit when it fails. Both should state the expected hits the same way, as strictly as today.

Both tests wait for their hits, settle, and then ask whether exactly the expected ones arrived, whatever their order. The wrapped interstitial test copies `ads.hits()`, sorts the copy and compares it with one `Journal`. The other test takes the same copy but runs three `std::count` checks and then a size check. The four checks together mean the same as one sorted comparison, but a reader has to work that out, and a failure says little. If a stray fourth hit such as "error x 401" came in, the three counts would still be 1 and only `hits.size()` would fail, as 4 against 3, without naming the stray.

I put the sorting into `AdServer` as `SortedHits()`, next to `hits()`, and let both tests compare its result with a literal list. Calling `Count` three times would shorten the first test too, but it would still need the size check and would still hide the stray hit. Changing `hits()` itself to sort is wrong, because the arrival order is real information that other tests probably compare.

Locking needs a little care. `hits()` holds `mutex_` while it copies, and `std::mutex` is not recursive, so `SortedHits()` must not lock before calling it. It sorts its own copy outside the lock, so the server's threads can keep adding hits meanwhile.

The strictness does not change. For the modes interstitial the sorted list is click, creativeView, impression, since "cl" sorts before "cr". If the hits arrive as impression, creativeView, click, both forms pass. If the click is sent twice, the present lines fail on a count of 2 and a size of 4, while the new comparison fails once and prints all four entries. A missing impression fails either way. The literal lists must be written in sorted order, which the comment on `SortedHits()` makes plain. The existing tests already cover the helper, so it needs no test of its own.

@@ -216,6 +216,12 @@
     std::lock_guard lock(mutex_);
     return hits_;
   }
+  // The same copy, sorted: for comparing the whole list when hits may arrive in any order.
+  Journal SortedHits() const {
+    Journal all = hits();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   // Matches the whole line, not a part of it: "impression house-banner" does not count "click
   // house-banner-320x50".
   int Count(const std::string& hit) const {
@@ -558,13 +564,10 @@
   // missing hit and an extra one are caught.
   ASSERT_TRUE(RunUntil([&] { return ads.hits().size() >= 3; }));
   Settle();
-  const Journal hits = ads.hits();
-  // Counted by name and not compared as a list, so the order in which the hits arrive does not
-  // matter.
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), "impression house-interstitial-modes"), 1);
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), "creativeView house-interstitial-modes"), 1);
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), "click house-interstitial-modes"), 1);
-  EXPECT_EQ(hits.size(), 3u);
+  // One hit of each kind, in whatever order they arrived.
+  EXPECT_EQ(ads.SortedHits(),
+            (Journal{"click house-interstitial-modes", "creativeView house-interstitial-modes",
+                     "impression house-interstitial-modes"}));
 
   // Loaded again it is a new showing, tracked again.
   ad->Load();
@@ -591,12 +594,10 @@
   EXPECT_EQ(events, (Journal{"Loaded", "Opening", "Closed"}));
   ASSERT_TRUE(RunUntil([&] { return ads.hits().size() >= 4; }));
   Settle();
-  Journal hits = ads.hits();
-  // Four hits, two for the wrapper and two for the ad inside it, may arrive in any order. Sorting
-  // makes one comparison enough.
-  std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, (Journal{"creativeView house-interstitial-garage", "creativeView house-wrapper",
-                           "impression house-interstitial-garage", "impression house-wrapper"}));
+  // Four hits, two for the wrapper and two for the ad inside it, may arrive in any order.
+  EXPECT_EQ(ads.SortedHits(),
+            (Journal{"creativeView house-interstitial-garage", "creativeView house-wrapper",
+                     "impression house-interstitial-garage", "impression house-wrapper"}));
 }
 
 TEST_F(VastDisplayTest, AnInterstitialOfAnotherShapeIsLetterboxed) {
